Several pipeline steps return the program text unchanged, yet each one copies all of it, and wrapping the finished script can copy it more than once. Large programs pay for this in time and peak memory. Avoid these needless copies while keeping the output identical.

AnalyzingTitle, DirectiveScan and ProfileSelection do not alter the text they are given. AnalyzingTitle prints two lines, DirectiveScan runs ScanDirectives, and ProfileSelection asks SelectProfile whether the run may go on. All three take the text as a const reference, so returning it has to copy the whole string. PassStep::Run already receives its string by value, precisely so that a step can own it, and these three make no use of that.

I let the three functions take the text by value. In AnalyzingTitle and DirectiveScan, a plain return of the parameter then moves it. ProfileSelection needs more care: its conditional expression has text on one side and a temporary on the other, so naming text there would still copy, and std::move is required. A failed selection still gives an empty string. Changing the step signature to pass a mutable reference would also avoid the copies, but it would affect every other pass for no further gain.

WrapScript has a related cost. It joins the opening to the text and then appends the closing characters. The first join probably allocates just enough for its own result, so the 13 characters of the closing can force a larger buffer and a second copy of the script. I reserve the total size first and append the three parts, so the text is copied once into the result. The parameter stays a const reference, because the caller in startup.cpp passes a named string and the opening has to go in front of it anyway.

For a program text of 10 MB, the three steps copy about 30 MB under the present lines; with the new ones they hand over the same buffer. For WrapScript("var a = 1;"), both forms give the same opening, the same ten characters and the same closing. A test should pin that exact wrapped string, and also check that a pass-through step returns its input unchanged and that a failed profile selection returns an empty text.

@@ -2,6 +2,7 @@
 // result ends the run. Moving a pass means moving its row.
 #include "driver/pipeline.h"
 
+#include <string_view>
 #include <utility>
 
 #include "driver/profiles.h"
@@ -22,20 +23,22 @@
   return (off ? "DisableDebugger\r\n" : "EnableDebugger\r\n") + text;
 }
 
-std::string AnalyzingTitle(RunState& run, const std::string& text) {
+// The next three steps do not change the text: they take it by value and
+// move it on, so that the whole program is not copied.
+std::string AnalyzingTitle(RunState& run, std::string text) {
   run.PrintLine("Analyzing CompilerInfos...");
   run.PrintLine("");
   return text;
 }
 
-std::string DirectiveScan(RunState& run, const std::string& text) {
+std::string DirectiveScan(RunState& run, std::string text) {
   passes::ScanDirectives(run, text);
   return text;
 }
 
 // A failed selection has printed why; the empty text ends the run.
-std::string ProfileSelection(RunState& run, const std::string& text) {
-  return SelectProfile(run) ? text : std::string();
+std::string ProfileSelection(RunState& run, std::string text) {
+  return SelectProfile(run) ? std::move(text) : std::string();
 }
 
 }  // namespace
@@ -77,9 +80,14 @@
 // The program is one async function that the runtime's KVX_Main runs, so
 // that its commands that wait can be awaited.
 std::string WrapScript(const std::string& text) {
-  return "$(function () {\t$(document).ready(function () { "
-         "cCommon.KVX_Main(async function () { \n" +
-         text + "\n }); }); });";
+  constexpr std::string_view kStart =
+      "$(function () {\t$(document).ready(function () { "
+      "cCommon.KVX_Main(async function () { \n";
+  constexpr std::string_view kEnd = "\n }); }); });";
+  std::string script;
+  script.reserve(kStart.size() + text.size() + kEnd.size());
+  script.append(kStart).append(text).append(kEnd);
+  return script;
 }
 
 }  // namespace korvex::driver
